The test with two virtual sources fed by one player covers one source going away in the middle of a take, but the source that goes is always the first. The case where the second goes and the first stays is not tried, so a fault that depends on which input is left running could pass unseen. The test should also cover the second source being unplugged and made again, with the same demand that the two takes stay in step. The existing cases keep their names and their checks, and the diagnostic text should say which take's step was set aside.

When the server is not restarted, `twoSourcesRound` fixes the roles of the two sources. It calls `player.unplug(0)`, waits for `missingInputTracks()` to be `{0}`, calls `player.plug(0)`, and then compares `takes[0]` with `takes[1]`. The track whose input disappears is therefore always track 0, and the track whose input runs on is always track 1. The only choice the data table offers is `restart`.

That leaves half of the situation untested. The silence of a returning input can be counted by another input that ran on the same clock, so it matters which input stays behind. The test's own comment also says that the server may hand the graph to the source that stayed. The first source is probably the one that leads the graph more often, since it is made first, but I would still have to check that. If so, removing the second source is the case where the leader stays, which is a different path from the one tried today.

I add an `int` parameter `gone` beside `restart`, with a matching data column. Another way is to swap the names given to the tracks, but that only changes which track records the lost source, and the first source would still be the one that goes. A separate test function would repeat the whole round. The round is already symmetric apart from its literal indices, so replacing those indices is the smallest honest change, and the new case then gets the same checks and the same retry as the old one.

Several places have to agree on who left, so I derive one list, `went`, at the start. It is `{0, 1}` for a restart and `{gone}` otherwise. The wait for missing tracks, the witnesses started after the return and the search for the holes all use it. With a restart, `went` still has both entries in order, so `holes[i]` keeps matching `takes[i]` in the branch that checks each take against the time. `gone` is not read in that case, and the table passes -1 to make that plain.

The witnesses need care because they are found by position. Today `before` holds -1 and then the witness of source 1, so `witnessed[1]` is the source that stayed and `witnessed[2]` is the one that returned. I keep a slot for each source in `before`, with -1 in the slot of the source that goes. The witness of the source that stayed is then `witnessed[1 - gone]`, and the returned source's witness is still at index 2. If index 1 stayed fixed, the new case would read an empty recording, and a step that the server caused would not be set aside.

Take `gone` = 0. `went` is `{0}`, `before` is -1 followed by a witness, `first` is `takes[0]` and `second` is `takes[1]`, exactly as now. With `gone` = 1, the missing list must become `{1}`, `before` is a witness followed by -1, `first` is `takes[1]` and `second` is `takes[0]`. Suppose the take that stayed steps by -2048 frames near the gap, its witness shows the same step, and the other take's offset does not change. Then `aside` is -2048 and the error is 0 - (-2048 + 2048), which is 0. With the present fixed indices, the hole would be sought in `takes[0]`, whose input never left, and the check for a gap of more than 72000 frames would fail.

The failure text also has to follow the roles. It says "the second take's step set aside", which would be wrong when the second take is the one with the gap. I print the take number as `2 - gone`, which gives 2 for the existing case and 1 for the new one, in line with the "take 1" and "take 2" labels at the start of the text. The comments that speak of the first source need the same correction.

No tolerance changes: `inStep()` still decides, and a second round is still taken only when a witness glitched. The two existing rows keep their names, so selecting them by name still works. The cost is one more round with a private server, including its two seconds away, so any time limit set for the whole test program probably deserves a look.

@@ -106,8 +106,8 @@
 {
     Q_OBJECT
     // What one round of the two takes came to: by how many frames each take
-    // left its place across the gap (the first against the second, or each
-    // against the time), and whether a witness glitched.
+    // left its place across the gap (the one whose source went against the
+    // other, or each against the time), and whether a witness glitched.
     struct PairRound
     {
         QList<qint64> errors;
@@ -133,7 +133,9 @@
         return n;
     }
 
-    void twoSourcesRound(PrivateServer& server, bool restart, int n, PairRound* out)
+    // gone: the source that is unplugged and made again; with restart both
+    // go, and it is not read.
+    void twoSourcesRound(PrivateServer& server, bool restart, int gone, int n, PairRound* out)
     {
         using takewitness::SharedCounterPlayer;
         *out = PairRound();
@@ -145,7 +147,11 @@
         SharedCounterPlayer player(restart ? SharedCounterPlayer::Kind::Clocked : SharedCounterPlayer::Kind::File,
                                    names, dir.path(), 60);
         QVERIFY(player.start());
-        QList<int> before{restart ? player.witness(0) : -1, player.witness(1)};
+        const QList<int> went = restart ? QList<int>{0, 1} : QList<int>{gone};
+        // One place per source: -1 for the one that is unplugged.
+        QList<int> before;
+        for (int i = 0; i < 2; ++i)
+            before << (restart || i != gone ? player.witness(i) : -1);
         PipeWireBackend backend;
         TrackModel model;
         AudioEngine engine;
@@ -171,11 +177,10 @@
         if (restart) {
             server.stopServer();
             player.serverGone();
-            QTRY_COMPARE_WITH_TIMEOUT(mgr.missingInputTracks(), QList<int>({0, 1}), kWaitMs);
         } else {
-            QVERIFY(player.unplug(0));
-            QTRY_COMPARE_WITH_TIMEOUT(mgr.missingInputTracks(), QList<int>({0}), kWaitMs);
-        }
+            QVERIFY(player.unplug(gone));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(mgr.missingInputTracks(), went, kWaitMs);
         QElapsedTimer away;
         away.start();
         QTRY_VERIFY_WITH_TIMEOUT(away.elapsed() >= 2000, kWaitMs);
@@ -183,11 +188,11 @@
         if (restart) {
             QVERIFY(server.startServer());
             QVERIFY(player.start());
-            after << player.witness(0) << player.witness(1);
         } else {
-            QVERIFY(player.plug(0));
-            after << player.witness(0);
-        }
+            QVERIFY(player.plug(gone));
+        }
+        for (int i : went)
+            after << player.witness(i);
         QTRY_VERIFY_WITH_TIMEOUT(mgr.missingInputTracks().isEmpty(), kWaitMs);
         const qint64 resumed = engine.samplesRecorded();
         QTRY_VERIFY_WITH_TIMEOUT(engine.samplesRecorded() > resumed + 2 * 48000, kWaitMs);
@@ -208,7 +213,7 @@
         // The gap: the longest stretch without the counter in a take whose
         // input went, with a second of it on either side at least.
         QList<int> holes;
-        for (int i = 0; i < (restart ? 2 : 1); ++i) {
+        for (int i : went) {
             const QList<CounterRun>& t = takes[i];
             const int h = longestHole(t);
             QVERIFY2(h >= 0 && t[h + 1].from - t[h].to > 72000 && t[h].to > 48000 && t.last().to - t[h + 1].from > 48000,
@@ -223,17 +228,18 @@
             for (const QList<CounterRun>& w : std::as_const(witnessed))
                 out->witnessGlitched = out->witnessGlitched || glitches(w) > 0;
         } else {
-            // The first take against the second across the first one's gap.
-            const QList<CounterRun>& first = takes[0];
-            const QList<CounterRun>& second = takes[1];
+            // The take whose source went (first) against the one whose source
+            // stayed (second), across the gap of the former.
+            const QList<CounterRun>& first = takes[gone];
+            const QList<CounterRun>& second = takes[1 - gone];
             const qint64 gapFrom = first[holes[0]].to, gapTo = first[holes[0] + 1].from;
             const int b = runAt(second, gapFrom - 1, true), a = runAt(second, gapTo, false);
             QVERIFY2(b >= 0 && a > b, qPrintable(out->text));
             qint64 aside = 0;
             QList<int> witnessedSteps;
-            const QList<CounterRun>& w = witnessed[1];
+            const QList<CounterRun>& w = witnessed[1 - gone];
             for (int i = b; i < a; ++i) {
-                // Near where the first source went, and the same in its
+                // Near where the other source went, and the same in its
                 // source's witness, between the same counter values.
                 if (std::abs(second[i].to - gapFrom) > 24000)
                     continue;
@@ -248,7 +254,7 @@
             out->errors << (first[holes[0] + 1].offset - first[holes[0]].offset)
                                - (second[a].offset - second[b].offset - aside);
             out->witnessGlitched = glitches(w, witnessedSteps) > 0 || glitches(witnessed[2]) > 0;
-            out->text += QStringLiteral("; the second take's step set aside: %1").arg(aside);
+            out->text += QStringLiteral("; take %1's step set aside: %2").arg(2 - gone).arg(aside);
         }
         QStringList errors;
         for (qint64 e : std::as_const(out->errors))
@@ -482,7 +488,7 @@
     // One player speaks into two virtual sources, as one voice reaches two
     // microphones in a room, and each of two armed tracks records one of
     // them; nothing plays, so the inputs take blocks of 2048 frames. Three
-    // seconds in, the first source is taken away and made again two seconds
+    // seconds in, either source is taken away and made again two seconds
     // later, wired to the player again, or the whole audio server is killed
     // and started again: across the gap the two takes stay in step. Where the
     // server hands the graph to the source that stayed, that track gets a
@@ -493,17 +499,20 @@
     void twoSourcesOfOnePlayerStayInStepAcrossAGap_data()
     {
         QTest::addColumn<bool>("restart");
-        QTest::newRow("one source unplugged and made again") << false;
-        QTest::newRow("server restarted") << true;
+        QTest::addColumn<int>("gone"); // the source that goes; -1: both, with the server
+        QTest::newRow("one source unplugged and made again") << false << 0;
+        QTest::newRow("the other source unplugged and made again") << false << 1;
+        QTest::newRow("server restarted") << true << -1;
     }
     void twoSourcesOfOnePlayerStayInStepAcrossAGap()
     {
         QFETCH(bool, restart);
+        QFETCH(int, gone);
         PrivateServer server;
         if (!server.startServer())
             QSKIP("the private PipeWire server did not come up");
         PairRound round;
-        twoSourcesRound(server, restart, 0, &round);
+        twoSourcesRound(server, restart, gone, 0, &round);
         if (QTest::currentTestFailed())
             return;
         // A spell of the server's own trouble on a busy machine shows in the
@@ -512,7 +521,7 @@
         // witnesses that kept every frame.
         if (!round.inStep() && round.witnessGlitched) {
             qInfo("first round: %s", qPrintable(round.text));
-            twoSourcesRound(server, restart, 1, &round);
+            twoSourcesRound(server, restart, gone, 1, &round);
             if (QTest::currentTestFailed())
                 return;
         }
